`isServerAccessible` is meant to say whether a server answers at all, and any HTTP reply should count. Today it waits for the whole body within the probe's time limit, so a server that replies promptly but sends a long, slow or cut-off page is reported as inaccessible. The selector can then pass over a working primary server. A probe should be decided as soon as the headers of the server's final reply have arrived, without waiting for the body. Redirects must still be followed to their target, and a proxy's answer to a tunnel request must not count as the server's.

The probe performs a GET with `CURLOPT_TIMEOUT_MS` set to `kProbeTimeoutMs`, which is 1000, and passes the body to `Discard`. It returns true only when `curl_easy_perform` gives `CURLE_OK`. That code means the complete transfer succeeded, body included, whereas the question being asked is only whether the server replies. The comment beside the check says that a 404 or 500 still counts as accessible, so the status is deliberately irrelevant, yet the delivery of the body is not.

The cause is therefore that one result code answers two questions. If the headers arrive and the body then takes too long, libcurl reports a timeout. If the connection drops before the declared length is reached, it reports a partial file or a receive error. In both cases the function logs a failure and returns false about a server that has just answered. The consequence reaches further than one log line: the selector tries the backup when the primary's probe fails, and the command-line session and the service status also rely on this function.

Take a primary that sends `HTTP/1.1 200 OK` and its headers after 200 ms and then streams a page for three seconds. Under the present code the transfer is cut at 1000 ms, `rc` is `CURLE_OPERATION_TIMEDOUT`, and the result is false. With the decision taken at the blank line that ends the headers, the result is true after about 200 ms. The prompt server is judged correctly, and the caller also waits less.

Raising the time limit would only move the threshold and would make a dead server slower to detect. A HEAD request would avoid the body, but it changes what the server receives, and some servers treat HEAD differently from GET or reject it. Stopping in the write callback is closer to what I want, but it needs a first body byte, so a server that sends its headers and then pauses would still time out. A header callback sees the exact moment at which the reply is established, and the request itself stays the same GET.

The callback needs a little state, because one transfer can contain several header blocks. `ReplyWatch` keeps the first digit of the latest status code, whether that reply names a redirect target, and whether a final reply is complete. Each status line starts the first two afresh. A 1xx block is only interim, so the probe has to go on past it. A 3xx block with a non-empty `Location` is one that libcurl follows, so it is not final either. Any other block is final when its blank line arrives.

Redirects deserve this care because the present behaviour there is sensible and should survive. If the primary answers 302 and points at an address that never answers, `curl_easy_perform` fails today and the result is false. Under the new rule the 302 block is not final, no later block arrives, `answered` stays false and the result is still false. The limit of 10 redirects also keeps its effect, since a chain that is too long consists only of 3xx blocks and libcurl ends it with an error. A 201 that carries `Location` is final, because only the 3xx class is followed.

A header callback introduces one risk that the result code did not have. For an https address behind a proxy, libcurl also hands the proxy's reply to CONNECT to that callback. A `200 Connection established` would then look like the server's own answer, even if the server behind the tunnel is dead. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeaderLine`. A plain http request through a proxy is different: there the proxy's reply is the reply to the GET, and it counts today as well.

To stop the transfer, the callback returns 0 for the blank line, which libcurl reports as `CURLE_WRITE_ERROR`. The check therefore has to accept `watch.answered` as well as `CURLE_OK`, and it must do so before the error text is built, otherwise every successful probe would be logged as a failure. I keep the `CURLE_OK` branch, because a transfer that libcurl completes by itself should remain a success. `Discard` stays too, so that any body libcurl does deliver does not reach standard output.

Parsing can stay small. libcurl passes one complete header line per call, but the data is not guaranteed to be null-terminated, so I work on a `std::string_view` with an explicit length. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so `Location` is compared with `curl_strnequal` after a length check. An empty `Location` value gives libcurl nothing to follow, so such a reply is treated as final.

Tests should use a local server that sends complete headers and then withholds the body, and expect true well inside the limit. A second case should declare a longer `Content-Length` than it sends and then close the connection. For redirects, one case should end at a silent target and expect false, and another should end at a live target and expect true. An interim 1xx reply followed by silence should also give false. The existing expectations for a 404, a 500, a closed port and a silent server should hold unchanged, since the first two produce final header blocks and the last two produce none.

@@ -1,9 +1,12 @@
 /*
  * Chooses a base URL once per ServerSelector and remembers it. GetServer calls Decide under its
  * lock; Decide reads the settings, accepts a fresh probe record, and otherwise probes the primary,
- * records the outcome and tries the backup only if the primary failed.
+ * records the outcome and tries the backup only if the primary failed. A probe over HTTP is decided
+ * by the headers of the server's final reply; the body is not waited for.
  */
 #include "api/server_select.h"
+
+#include <string_view>
 
 #include "api/http_common.h"
 #include "base/log.h"
@@ -14,6 +17,47 @@
 // Claims every byte as consumed so the transfer goes on; without a write callback libcurl would
 // print the body to standard output.
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+
+// What the replies to one probe have shown so far; OnHeaderLine keeps it. A transfer can bring
+// several header blocks: interim 1xx replies, redirects, then the final reply.
+struct ReplyWatch {
+  char statusClass = '\0';   // first digit of the latest status code
+  bool redirects = false;    // the latest reply names a redirect target
+  bool answered = false;     // the headers of a final reply are complete
+};
+
+// A Location header with a value; libcurl has nothing to follow when the value is empty.
+bool NamesRedirectTarget(std::string_view line) {
+  constexpr std::string_view kLocation = "Location:";
+  if (line.size() < kLocation.size()) return false;
+  if (!curl_strnequal(line.data(), kLocation.data(), kLocation.size())) return false;
+  return line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos;
+}
+
+// Neither an interim reply nor a redirect that libcurl is about to follow.
+bool IsFinalReply(const ReplyWatch& w) {
+  if (w.statusClass == '\0' || w.statusClass == '1') return false;
+  return !(w.statusClass == '3' && w.redirects);
+}
+
+// Header callback, called with one complete line at a time. Stops the transfer
+// (CURLE_WRITE_ERROR) at the blank line that ends a final reply's headers.
+size_t OnHeaderLine(char* data, size_t size, size_t nmemb, void* userdata) {
+  auto* watch = static_cast<ReplyWatch*>(userdata);
+  const std::string_view line(data, size * nmemb);
+  if (line.starts_with("HTTP/")) {
+    const size_t space = line.find(' ');
+    const bool hasCode = space != std::string_view::npos && space + 1 < line.size();
+    watch->statusClass = hasCode ? line[space + 1] : '\0';
+    watch->redirects = false;
+  } else if (NamesRedirectTarget(line)) {
+    watch->redirects = true;
+  } else if ((line == "\r\n" || line == "\n") && IsFinalReply(*watch)) {
+    watch->answered = true;
+    return 0;
+  }
+  return line.size();
+}
 }  // namespace
 
 bool isServerAccessible(const std::string& url) {
@@ -23,18 +67,24 @@
     return false;
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
+  ReplyWatch watch;
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, kProbeTimeoutMs);
   curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h.get(), CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &watch);
+  // A proxy's reply to CONNECT says nothing about the server behind it.
+  curl_easy_setopt(h.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
   http::UseEnvironmentProxy(h.get(), url);
   CURLcode rc = curl_easy_perform(h.get());
   // HTTP error statuses are not turned into failures here, so a 404 or 500 reply still counts as
-  // accessible.
-  if (rc == CURLE_OK) return true;
+  // accessible. OnHeaderLine ends the transfer once a final reply's headers are in, which libcurl
+  // reports as an error, so the watch is asked as well as the result code.
+  if (rc == CURLE_OK || watch.answered) return true;
   Error err = http::TransportError(h.get(), rc, errbuf, "GET", url);
   log::Error("检查服务器 " + url + " 可访问失败: " + err.message);
   return false;
